The relay benchmark sends its lines as one burst that runs far ahead of the stations, so it shows how many lines per second get through. It says nothing about how long a single line takes to reach the stations. A live feed trickles in, and there the delay of each line matters more than the peak rate, so a change that makes lines arrive late would go unnoticed. Please also measure the delay from handing a line to the relay until the slowest station has it, and report typical, near-worst and worst values. The burst measurement must keep its name, load and counters.

The timed loop calls Broadcast for one prepared batch, runs processEvents once and goes straight on to the next batch. Only after the last batch does it wait for Least() to reach kBanner plus bytesPerRound. The results are "lines/s" and "MB/s per station", both computed over whole rounds. That answers how much the relay can push through, and nothing else.

The delay of one line cannot be recovered from those numbers. In a burst most batches queue behind earlier ones, so the time a batch needs is mostly the time the queue in front of it needs. Dividing the round time by the number of batches gives the cost per batch under load, which is not the time a lone line spends between Broadcast and a station. A relay that held small writes back for a while could look perfectly healthy in the burst, because there is always more data to send along.

To measure delay, only one batch may be under way at a time. I send a batch, let the relay's sockets work until the slowest station has it, note the elapsed time, and only then send the next. Least() is already the right quantity for this: it is the smallest count over the stations, so when it reaches the running total, every station has the whole batch. The running total starts at kBanner and grows by the size of each batch.

The setup, the prepared batches and the check at the end of a round are the same for both measurements, so I keep one body, RunFeed, with two parameters: the number of lines per batch and whether to send in step. BM_RelayFanOut becomes a thin function that passes 64 and false, and its registration stays as it is. A third value in Args would have been shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. A copied function would need the whole connection sequence twice.

The new benchmark, BM_RelayDelay, sends batches of a single line, because that is the case where a delay hurts most and where there is no following data to carry it along. The constant kLinesPerBatch therefore has to become a parameter in the code that builds the batches, in the sum of bytesPerRound and in the timed loops. With 64 passed in, the numbering i * 64 + j is what it is today, so the burst sends the same bytes as before.

A short example shows the difference. With one line per batch, the first batch is $G,1,"1",123,"01:23:45.678" with its CR LF, which is 29 bytes. In step, the first target is 23 + 29 = 52 bytes, and the second line, also 29 bytes, raises it to 81. The second Broadcast does not happen before Least() has reached 52. Under the present loop the second Broadcast follows after a single processEvents call, whether or not any station has received the first batch.

The wait for the banner already polls Least() against a deadline, and the in-step loop needs the same wait with another byte count and a result. I turn it into a small lambda, reached, that takes the bytes and the milliseconds and tells whether the count was met. It calls processEvents without a waiting time, as the banner wait does, so this thread notices an arrival within about one pass of the event loop. The burst keeps its own final wait with its 60 seconds, so its measurement does not shift.

In step, each batch gets its own deadline of 10 seconds. If one batch misses it, the loop stops, because the remaining targets could not be met either. The check after the loop then compares Least() with the full bytesPerRound and finds it short, since the remaining lines were not sent. The wait of 60 seconds belongs to the burst branch only, so a broken in-step round does not sit through it as well. The same path covers a station that never connected: its count stays at 0 and the first batch already runs into the deadline.

I choose 1000 lines for 10 stations and keep the 3 rounds. If small writes ever meet the delayed acknowledgements of TCP, one line can take tens of milliseconds, and a much larger count would then make the benchmark run for many minutes. Whether the relay's sockets are set up to avoid that still has to be checked; the point of the benchmark is that it would show up in the numbers. Three rounds of 1000 lines give 3000 delays, which is enough for a 99th percentile.

I report the median, the 99th percentile and the maximum in microseconds. An average would hide a few slow lines among many quick ones. After sorting 3000 delays, the median is read at index 1499 and the 99th percentile at index 2969, so 30 values lie above it. The rates are left out in this mode, since they would merely restate the waiting. If the very first batch fails, there are no delays at all, so the counters are set only when the vector holds something.

The numbers do include some cost that is not the relay's. All stations share one thread in CountingStations, so the slowest station's delay contains the time that thread needs to read from the other sockets. That is acceptable for comparing one version of the relay with another on the same machine, but the values should not be read as pure network delay. The clock starts immediately before Broadcast and is read right after the wait, so storing the value does not count towards it.

What has to hold is simple to state. A successful in-step round adds exactly one delay per batch, the targets add up to the same bytesPerRound that the final check uses, and the burst still walks its 15,625 batches of 64 lines with the same counters. The comment at the top of the file should name both measurements, because it describes only the burst today.

@@ -4,6 +4,10 @@
  * counts the bytes that arrive. Broadcast hands over ready-made batches, and processEvents lets
  * the relay's sockets work in between. A round ends when Least(), polled from this thread, reaches
  * the banner plus the bytes sent.
+ *
+ * BM_RelayFanOut sends the batches as one burst and measures the rate. BM_RelayDelay sends one line
+ * at a time, the next only when every station has the last, and measures how long a line is on its
+ * way, as in a live feed that trickles in.
  */
 #include "feeds/RelayServer.h"
 
@@ -11,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -32,18 +38,18 @@
 }
 
 // The relay's share of a feed: lines arrive in batches as the input thread reads them, and each
-// batch goes to every station.
-void BM_RelayFanOut(benchmark::State& state) {
+// batch goes to every station. In step, a batch is sent only when every station has the one before
+// it, and the delay of each batch is reported; otherwise the batches go out as one burst.
+void RunFeed(benchmark::State& state, int32_t linesPerBatch, bool inStep) {
   App();
   const int32_t totalLines = static_cast<int32_t>(state.range(0));
   const int stationCount = static_cast<int>(state.range(1));
-  constexpr int32_t kLinesPerBatch = 64;
   constexpr qint64 kBanner = 23;  // "Dravolin Relay Server" CR LF
   std::vector<QByteArray> batches;
   for (int32_t i = 0; i < 256; ++i) {
     QByteArray batch;
-    for (int32_t j = 0; j < kLinesPerBatch; ++j) {
-      const int32_t n = i * kLinesPerBatch + j;
+    for (int32_t j = 0; j < linesPerBatch; ++j) {
+      const int32_t n = i * linesPerBatch + j;
       batch += "$G," + QByteArray::number(n % 40 + 1) + ",\"" + QByteArray::number(n % 99 + 1) +
                "\",123,\"01:23:45.678\"\r\n";
     }
@@ -52,8 +58,9 @@
   // Walks the batches exactly as the timed loop does, so the byte target matches what is sent:
   // 1,000,000 lines are 15,625 batches of 64, taken in turn from the 256 prepared ones.
   qint64 bytesPerRound = 0;
-  for (int32_t sent = 0, b = 0; sent < totalLines; sent += kLinesPerBatch, b = (b + 1) % 256)
+  for (int32_t sent = 0, b = 0; sent < totalLines; sent += linesPerBatch, b = (b + 1) % 256)
     bytesPerRound += batches[b].size();
+  std::vector<double> delaysUs;  // in step: from Broadcast until the slowest station has the batch
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,17 +79,35 @@
     QDeadlineTimer ready(10000);
     while (relay.ClientCount() < stationCount && !ready.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QDeadlineTimer bannered(10000);
-    while (stations->Least() < kBanner && !bannered.hasExpired()) QCoreApplication::processEvents();
+    // Lets the relay work until every station has this many bytes; false when the time runs out.
+    const auto reached = [stations](qint64 bytes, qint64 ms) {
+      QDeadlineTimer deadline(ms);
+      while (stations->Least() < bytes && !deadline.hasExpired()) QCoreApplication::processEvents();
+      return stations->Least() >= bytes;
+    };
+    reached(kBanner, 10000);
     state.ResumeTiming();
 
-    for (int32_t sent = 0, b = 0; sent < totalLines; sent += kLinesPerBatch, b = (b + 1) % 256) {
-      relay.Broadcast(batches[b]);
-      QCoreApplication::processEvents();
+    if (inStep) {
+      qint64 target = kBanner;
+      QElapsedTimer onItsWay;
+      for (int32_t sent = 0, b = 0; sent < totalLines; sent += linesPerBatch, b = (b + 1) % 256) {
+        target += batches[b].size();
+        onItsWay.start();
+        relay.Broadcast(batches[b]);
+        // Without this batch the round has failed; the check below finds the bytes missing.
+        if (!reached(target, 10000)) break;
+        delaysUs.push_back(double(onItsWay.nsecsElapsed()) / 1e3);
+      }
+    } else {
+      for (int32_t sent = 0, b = 0; sent < totalLines; sent += linesPerBatch, b = (b + 1) % 256) {
+        relay.Broadcast(batches[b]);
+        QCoreApplication::processEvents();
+      }
+      QDeadlineTimer done(60000);
+      while (stations->Least() < kBanner + bytesPerRound && !done.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QDeadlineTimer done(60000);
-    while (stations->Least() < kBanner + bytesPerRound && !done.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     state.PauseTiming();
     if (stations->Least() < kBanner + bytesPerRound || relay.ClientCount() != stationCount)
@@ -96,10 +121,27 @@
     thread.wait();
     state.ResumeTiming();
   }
+  if (inStep) {
+    // The waiting sets the rate here, so the delays are reported in its place.
+    std::sort(delaysUs.begin(), delaysUs.end());
+    const auto part = [&delaysUs](double share) { return delaysUs[size_t(share * double(delaysUs.size() - 1))]; };
+    if (!delaysUs.empty()) {
+      state.counters["p50 us"] = part(0.50);
+      state.counters["p99 us"] = part(0.99);
+      state.counters["max us"] = delaysUs.back();
+    }
+    return;
+  }
   state.counters["lines/s"] = benchmark::Counter(double(totalLines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["MB/s per station"] =
       benchmark::Counter(double(bytesPerRound) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RelayFanOut(benchmark::State& state) { RunFeed(state, 64, false); }
 BENCHMARK(BM_RelayFanOut)->Args({1000000, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Few lines, since a relay that holds small writes back may need many milliseconds for each.
+void BM_RelayDelay(benchmark::State& state) { RunFeed(state, 1, true); }
+BENCHMARK(BM_RelayDelay)->Args({1000, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
